The drive queries in clsDriveInf repeat themselves. Every mode page read spells out its own zeroed buffer, the same two MODE SENSE options and the 8-byte header offset. The write speed code counts from the start of the answer in some places and from the start of the page in others. Both media event queries repeat the same test for an empty answer. Please give each kind of query one place in the code, so that an offset or a failure rule can be checked once. Commands, their order and lengths, and all results must stay as they are.

Two kinds of drive query are written out by hand again and again here. The larger group is MODE SENSE(10): the lock state, the two power timers, the inactivity timer, the capabilities decoding, ReadWriteFigures and both reads in WriteSpeedList. Each of them starts from a zeroed buffer and passes false and true for the same two options, and all but the first read in WriteSpeedList then add kModeHeader to reach the page. The smaller group is the pair of GetEventStatus calls in ReadDiscPresent and QueryDriveClosed.

The repetition costs most where the offsets are counted differently. In WriteSpeedList, maxWrite comes from kModeHeader + 18, which is a page offset, but the descriptor count comes from byte 38 and the descriptors from 36 + 4 * i, which are offsets into the whole answer. A reader who compares these with a page table has to subtract 8 in some lines and not in others. The present comment even has to explain that byte 38 is page byte 30.

I want one function that sends the request and returns the answer together with whether the command succeeded. A small struct, ModePage, holds the flag ok, the answer bytes and an accessor page() that points just past the mode parameter header. ReadModePage fills it from a zeroed vector. The callers then work in page offsets, and the two options that never vary are written once.

The success flag has to travel with the bytes, because the callers treat failure differently. The lock state counts a failed command as locked, the power timers give 0 whatever is in the buffer, and the inactivity timer and the capabilities decoding ignore the result and decode what the buffer holds. A helper that returned an empty optional on failure would force the last two to invent a zero page, and it would also drop any bytes that a failed command had still delivered. Keeping both ok and answer preserves each rule exactly.

Buffer size is the detail that is easiest to get wrong. Most calls give a buffer one byte longer than the allocation length: 32 with 33 bytes, 20 with 21, 255 with 256 and 512 with 513. ReadWriteFigures uses 40 for both, and the second read in WriteSpeedList uses length for the buffer and at most 0xFFFF for the allocation. The transport moves at most the buffer's size, so always using allocation plus one could change the transfer length of those two commands. ReadModePage therefore takes the allocation and the capacity as separate parameters.

The power page is read twice, once for each timer, and the capabilities page is read once for the lock bit and again for the decoding. It is tempting to reuse one answer in each case, but that would change the commands a drive receives, and the answers could differ between the two reads. A scripted drive in a test would probably notice as well. I keep every read where it is and put the repeated power read into a local lambda, powerTimer, that takes the page offset of the timer.

For the timers, take a drive whose power page holds 00 00 02 58 in bytes 4 to 7. Today Get32 reads at kModeHeader + 4, which gives 600, and idleTimer_ becomes 600. With powerTimer(4) the same bytes are read at page() + 4 and the value is again 600. If the command fails, both forms give 0. The second call, powerTimer(8), begins with a fresh zeroed buffer, which does what the present power.fill(0) does between the two reads.

The media event has one shared rule: a failed command, or an event data length of zero, means there is no status. ReadMediaStatus returns an optional byte that is empty in exactly those cases. ReadDiscPresent goes on to TestUnitReadyRetry when it is empty, and QueryDriveClosed reports the tray as open. The two fallbacks differ on purpose, so they stay in the callers and only the shared test moves.

With an event length of 6 and byte 5 equal to 0x02, ReadDiscPresent sees bit 1 set and returns true, and the 0x00 case of QueryDriveClosed sees bit 0 clear and also returns true. With byte 5 equal to 0x01 both return false. The new expression status && !Bit(*status, 0) gives the same answers, and for an empty status it gives false without looking at the byte, as the present early return does.

WriteSpeedList needs the most care, since its second buffer is sized by the drive's own answer. Suppose L is 46, so length is 48, and the drive claims five descriptors. The bound (48 - 40) / 4 limits n to 2, and today the descriptors are read at bytes 40 and 44. In page offsets they sit at 28 + 4 * i, which is 32 and 36, and adding the 8-byte header gives 40 and 44 again. A first descriptor of 00 01 1B 90 yields 7056 kB/s with the CAV mark in both forms.

A very short answer is the opposite extreme. With L equal to 0, length is 2 and the buffer holds two bytes, so a pointer 8 bytes past its start would already be invalid. That is why page() is an accessor rather than a pointer stored in the struct, and why WriteSpeedList calls it only behind the existing guards, length >= 28 and L > 38. The loop runs only when n is above zero, which implies an answer long enough for the descriptors. Every other caller uses a fixed capacity well above 8.

The opposite limit also holds. When L is 0xFFFF, length is 65537, the allocation is capped at 0xFFFF and the buffer still gets 65537 bytes. The cast and the std::min stay at the call, because this is the only read whose allocation comes from the drive. Moving the cap into the helper would suggest that other reads need it too.

The public functions keep their signatures, and the helpers stay in the anonymous namespace. The audio burner and the manager call WriteSpeedList, and the audio burner also calls ReadWriteFigures; both see the same lists, figures and error as before. The fixed arrays for mode pages become vectors, which costs a small allocation for each read, and I consider that negligible beside a round trip to a drive. The file gains an include of the optional header for the media status.

Tests should pin results rather than the helpers. The valuable cases are a failed capabilities read that leaves the drive locked, a power page that fails for one timer only, an event answer with zero length for both the disc and the tray question, and a descriptor count larger than the answer can hold. A check of the command blocks and transfer lengths would guard the separate allocation and capacity values, above all the 40-byte buffer in ReadWriteFigures. I expect the same outcome for each of these before and after the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pyrelle {
 
@@ -53,6 +54,38 @@
     f.reported = be::Get16(buf.data() + 8) == code;
     f.firstByte = f.reported ? buf[12] : 0;
     return f;
+}
+
+// The answer to one MODE SENSE(10). The buffer starts zeroed, so bytes that
+// the drive does not send read as zero, also after a failed command.
+struct ModePage {
+    bool ok = false;              // the command succeeded
+    std::vector<uint8_t> answer;  // mode parameter header, then the page
+
+    // First byte of the page; only for an answer longer than the header.
+    const uint8_t* page() const { return answer.data() + kModeHeader; }
+};
+
+// Reads the current values of one mode page without block descriptors. The
+// transport moves at most `capacity` bytes, the size of the buffer, which is
+// not always the allocation length sent to the drive.
+ModePage ReadModePage(cCDROM& cd, const std::string& drv, uint8_t pageCode, uint16_t allocation, size_t capacity)
+{
+    ModePage result;
+    result.answer.assign(capacity, 0);
+    result.ok = mdlMMC::ModeSense10(cd, drv, pageCode, false, true, allocation, result.answer);
+    return result;
+}
+
+// The media status byte of the drive's event answer: bit 0 door or tray open,
+// bit 1 media present. Empty when the command fails or when a zero event data
+// length says that the drive gave no event.
+std::optional<uint8_t> ReadMediaStatus(cCDROM& cd, const std::string& drv)
+{
+    std::array<uint8_t, 8> ev{};
+    if (!mdlMMC::GetEventStatus(cd, drv, 8, ev) || be::Get16(ev.data()) == 0)
+        return std::nullopt;
+    return ev[5];
 }
 
 // Inactivity timer multipliers of the CD device parameters page (MMC-5
@@ -115,11 +148,9 @@
 
 bool clsDriveInf::ReadDiscPresent(const std::string& DriveID)
 {
-    std::array<uint8_t, 8> ev{};
-    // A zero event data length means the drive gave no event, so the code falls back to TEST UNIT
-    // READY.
-    if (mdlMMC::GetEventStatus(cd_, DriveID, 8, ev) && be::Get16(ev.data()) != 0)
-        return Bit(ev[5], 1);  // media present
+    // Without an event the code falls back to TEST UNIT READY.
+    if (const auto status = ReadMediaStatus(cd_, DriveID))
+        return Bit(*status, 1);  // media present
     return mdlMMC::TestUnitReadyRetry(cd_, DriveID);
 }
 
@@ -136,11 +167,9 @@
     case 0x01: return true;   // medium not present, tray closed
     case 0x02: return false;  // medium not present, tray open
     case 0x00: {
-        std::array<uint8_t, 8> ev{};
+        const auto status = ReadMediaStatus(cd_, DriveID);
         // With no event answer an unspecified "no medium" is reported as open.
-        if (!mdlMMC::GetEventStatus(cd_, DriveID, 8, ev) || be::Get16(ev.data()) == 0)
-            return false;
-        return !Bit(ev[5], 0);  // door or tray open
+        return status && !Bit(*status, 0);  // door or tray open
     }
     default: return true;
     }
@@ -218,35 +247,25 @@
 
     discPresent_ = ReadDiscPresent(DriveID);
     driveClosed_ = QueryDriveClosed(DriveID);
-    {
-        std::array<uint8_t, 33> page{};
-        // A failed MODE SENSE counts as locked. Otherwise the lock state is bit 1 of page byte 6.
-        driveLocked_ = !mdlMMC::ModeSense10(cd_, DriveID, kCapabilitiesPage, false, true, 32, page) ||
-                       Bit(page[kModeHeader + 6], 1);
-    }
-
-    {
-        std::array<uint8_t, 21> power{};
-        // The idle timer comes from page bytes 4..7 and the standby timer from bytes 8..11. The
-        // page is read twice, with the buffer cleared in between, and a failed read gives 0.
-        idleTimer_ = mdlMMC::ModeSense10(cd_, DriveID, kPowerConditionPage, false, true, 20, power)
-                         ? static_cast<int32_t>(be::Get32(power.data() + kModeHeader + 4))
-                         : 0;
-        power.fill(0);
-        standbyTimer_ = mdlMMC::ModeSense10(cd_, DriveID, kPowerConditionPage, false, true, 20, power)
-                            ? static_cast<int32_t>(be::Get32(power.data() + kModeHeader + 8))
-                            : 0;
-    }
-
-    {
-        std::array<uint8_t, 256> cd{};
-        mdlMMC::ModeSense10(cd_, DriveID, kCDParametersPage, false, true, 255, cd);
-        // A failed read leaves this byte 0, which gives -1 (vendor specific). A byte of 16 or more
-        // leaves spinDownTimer_ as it was.
-        const uint8_t multiplier = cd[kModeHeader + 3];
-        if (multiplier < kInactivityMS.size())
-            spinDownTimer_ = kInactivityMS[multiplier];
-    }
+    const ModePage lock = ReadModePage(cd_, DriveID, kCapabilitiesPage, 32, 33);
+    // A failed MODE SENSE counts as locked. Otherwise the lock state is bit 1 of page byte 6.
+    driveLocked_ = !lock.ok || Bit(lock.page()[6], 1);
+
+    // The page is read once for each timer, and a failed read gives 0.
+    auto powerTimer = [&](size_t offset) {
+        const ModePage power = ReadModePage(cd_, DriveID, kPowerConditionPage, 20, 21);
+        return power.ok ? static_cast<int32_t>(be::Get32(power.page() + offset)) : 0;
+    };
+    // The idle timer comes from page bytes 4..7 and the standby timer from bytes 8..11.
+    idleTimer_ = powerTimer(4);
+    standbyTimer_ = powerTimer(8);
+
+    const ModePage cdParameters = ReadModePage(cd_, DriveID, kCDParametersPage, 255, 256);
+    // A failed read leaves this byte 0, which gives -1 (vendor specific). A byte of 16 or more
+    // leaves spinDownTimer_ as it was.
+    const uint8_t multiplier = cdParameters.page()[3];
+    if (multiplier < kInactivityMS.size())
+        spinDownTimer_ = kInactivityMS[multiplier];
 
     const Feature cdRead = ReadFeature(cd_, DriveID, kFeatureCDRead);
     const Feature plusRW = ReadFeature(cd_, DriveID, kFeatureDVDPlusRW);
@@ -255,11 +274,10 @@
     const Feature plusRDL = ReadFeature(cd_, DriveID, kFeatureDVDPlusRDL);
     const Feature mrw = ReadFeature(cd_, DriveID, kFeatureMRW);
 
-    std::array<uint8_t, 33> answer{};
     // A failed read leaves the page zero, so no capability bits are set and every speed, the
     // buffer size and the mechanism fields come out 0.
-    mdlMMC::ModeSense10(cd_, DriveID, kCapabilitiesPage, false, true, 32, answer);
-    const uint8_t* pg = answer.data() + kModeHeader;
+    const ModePage capabilities = ReadModePage(cd_, DriveID, kCapabilitiesPage, 32, 33);
+    const uint8_t* pg = capabilities.page();
 
     // MMC-5 table 689 (capabilities and mechanical status page).
     int32_t readCaps = 0;
@@ -336,11 +354,10 @@
 bool clsDriveInf::ReadWriteFigures(cCDROM& cd, const std::string& DriveID, WriteFigures& figures)
 {
     figures = {};
-    std::vector<uint8_t> answer(kModeHeader + 32, 0);
-    if (!mdlMMC::ModeSense10(cd, DriveID, kCapabilitiesPage, false, true, static_cast<uint16_t>(answer.size()),
-                             answer))
+    const ModePage capabilities = ReadModePage(cd, DriveID, kCapabilitiesPage, kModeHeader + 32, kModeHeader + 32);
+    if (!capabilities.ok)
         return false;
-    const uint8_t* pg = answer.data() + kModeHeader;
+    const uint8_t* pg = capabilities.page();
     const uint32_t pageLength = pg[1];
     figures.underrunProtection = Bit(pg[4], 7);
     // MMC-3 moved the current write speed from bytes 20-21 to 28-29; older
@@ -362,28 +379,29 @@
         return false;
     };
 
-    std::vector<uint8_t> buf(513, 0);
-    if (!mdlMMC::ModeSense10(cd, DriveID, kCapabilitiesPage, false, true, 512, buf))
-        return fail();
     // The first 512-byte read only learns the mode data length L. The second read asks for exactly
     // L + 2 bytes, capped at 0xFFFF.
-    const uint32_t L = be::Get16(buf.data());
+    const ModePage first = ReadModePage(cd, DriveID, kCapabilitiesPage, 512, 513);
+    if (!first.ok)
+        return fail();
+    const uint32_t L = be::Get16(first.answer.data());
     const uint32_t length = L + 2;
-    buf.assign(length, 0);
-    if (!mdlMMC::ModeSense10(cd, DriveID, kCapabilitiesPage, false, true,
-                             static_cast<uint16_t>(std::min<uint32_t>(length, 0xFFFF)), buf))
+    const ModePage capabilities = ReadModePage(cd, DriveID, kCapabilitiesPage,
+                                               static_cast<uint16_t>(std::min<uint32_t>(length, 0xFFFF)), length);
+    if (!capabilities.ok)
         return fail();
 
-    const uint16_t maxWrite = length >= 28 ? be::Get16(buf.data() + kModeHeader + 18) : 0;
-    // Absolute byte 38 is page byte 30, the count of write speed descriptors, which starts after
-    // the 8-byte header.
-    uint32_t n = L > 38 ? be::Get16(buf.data() + 38) : 0;
-    // Descriptor i (from 1) sits at byte 36 + 4i; never read past the answer
-    // whatever count the drive claims.
+    // L and length count the 8-byte header too; the offsets below count from the page. The answer
+    // may be shorter than the header, so page() is used only behind a length check.
+    const uint16_t maxWrite = length >= 28 ? be::Get16(capabilities.page() + 18) : 0;
+    // Page bytes 30..31 hold the count of write speed descriptors.
+    uint32_t n = L > 38 ? be::Get16(capabilities.page() + 30) : 0;
+    // Descriptor i (from 1) sits at page byte 28 + 4i; never read past the
+    // answer whatever count the drive claims.
     n = std::min<uint32_t>(n, length >= 40 ? (length - 40) / 4 : 0);
     if (n > 0) {
         for (uint32_t i = 1; i <= n; ++i) {
-            const uint8_t* d = buf.data() + 36 + 4 * i;
+            const uint8_t* d = capabilities.page() + 28 + 4 * i;
             // Each entry takes its speed from descriptor bytes 2..3. It is flagged when the low
             // three bits of byte 1 are non-zero.
             list.push_back({be::Get16(d + 2), (d[1] & 0x07) != 0});
